A tap on the stand counts only when the point under the finger lies inside a touch box. A finger that comes down a few pixels beside a pan or a guest does nothing, which feels like a dropped input on a busy day.

Let a tap that lands on nothing count for the closest touchable object right beside it, within about 20 canvas pixels. A tap that lands on an object must keep going to that object. Guests must stay out of reach until they may be served, and a tap beside a UI element must not reach an object where the UI covers it.

Touch converts the finger's position to world units and calls Physics2D::Raycast with direction {0, 0} and length 0, which is a point query. If no box on the mask's layers contains that exact point, hit is empty and the function returns. The player gets no reaction, although the finger covers far more than one point and the tap was very likely meant for the object next to it.

The simplest remedy would be larger colliders, but that changes data for each object, and enlarged boxes of neighbouring pans would begin to overlap. Physics2D resolves an overlap by hierarchy order, so the pan drawn last would win even where the finger is clearly on the other one. I prefer to leave the boxes alone and handle the miss in Touch, the one place that knows that the point query found nothing.

The order matters. The point query stays first and its result is final whenever it finds a box. Only an empty result leads to a search around the finger, so a tap that lands on an object reaches the same object as today. If the search finds nothing either, the existing empty-hit return still ends the function.

For the search I can use the same Raycast with a real direction and a length. Physics2D documents that such a ray reports the nearest box it enters, together with the distance. Eight rays, along the axes and the diagonals, each 0.2 world units long, cover the surroundings of the finger, and the smallest distance decides. Probing a ring of points with OverlapPoint would be the alternative, but a point probe gives no distance, so choosing between two neighbours would need several rings.

The length follows from the scale: one world unit is 100 canvas pixels, so 0.2 is 20 pixels on a canvas 1080 pixels wide. That forgives a slightly misplaced finger without making a tap on clearly empty space do something. The diagonal rays reach 0.2 along their own direction, which is about 0.14 on each axis, so the tolerance is a little tighter past a corner than beside an edge. I accept that, because the limit is meant to be approximate.

Take a pan whose right edge is at world x = 1.00 and a tap at canvas (112, 0), level with the pan's middle. The world point is (1.12, 0), which is outside the box, so today hit is empty and nothing happens. With the search, the ray to the left enters the box after 0.12, while the two left diagonals need about 0.17. The closest result is therefore the pan at distance 0.12, and its handler is asked. A tap at canvas (130, 0) is 0.30 away, beyond every ray, and still does nothing.

With a second pan whose left edge is at 1.20, a tap at world x = 1.05 lies in the gap between them. The first pan is 0.05 away and the second 0.15, so the first one gets the tap. In the exact middle both distances are nominally equal; a strict comparison then keeps the candidate found first, so the result depends on the order of the directions and not on the hierarchy.

The mask needs no new logic. It starts as grillMask and gains guestMask only when no tutorial runs or the Order step has been reached. Passing the same mask to the search means that a guest cannot catch a near miss before that point either. The comment there speaks only of the ray, so I want it to cover the area beside the finger as well.

The UI needs more care. CheckTouch already refuses a touch when the tested pointer is over the UI, but the search looks at points where the finger is not. A finger just beside a button could otherwise reach a pan whose edge lies under that button. EventSystem::RaycastAt answers which raycast target is under a canvas point, so I can convert the entry point back with kPixelsPerUnit and drop a candidate whose entry point is covered. Pans and guests are probably not raycast targets themselves, since direct taps on them would then be refused as well.

The handler keeps the last word: its CheckTouch must accept before ActiveTouch runs. I do not want to try the next closest object when the closest one refuses. ITouchHandler::CheckTouch is not const, so an implementation may remember the hit or react to it, and asking several objects for one finger could leave traces on the wrong one. It would also surprise the player if a tap beside a busy pan acted on a different pan.

Tests should pin down a tap inside a box, a tap 12 pixels outside it that now calls ActiveTouch once, and a tap 30 pixels outside that does nothing. Further cases are the gap between two unequally distant boxes, a closest handler that refuses while a neighbour would accept, a guest beside the finger before the Order step, and a box whose near edge lies under a raycast target. I would avoid a tap at exactly 0.2 units, because float rounding decides that case. Existing tests that tap empty space probably do so far from any box, but that should be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns finger-downs into actions on the grill and the guests, and a few keys into popups and a
  * shelf pastry. OnUpdate passes each new touch to Touch, which asks CheckTouch whether touches
- * count now, casts at that point and finds the ITouchHandler of the object hit. The handler
+ * count now, casts at that point and finds the ITouchHandler of the object hit. A finger that
+ * lands on nothing counts for the closest object within kTouchSlack, if there is one. The handler
  * decides last: its own CheckTouch must accept before ActiveTouch runs. The keys do not pass
  * through these checks.
  */
@@ -10,6 +11,7 @@
 #include "game/cooking/BurnManager.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/input/Input.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -25,6 +27,50 @@
 #include "game/state/TutorialState.h"
 
 using Sequence = TutorialState::Sequence;
+
+namespace {
+
+/// How far beside a touch box a finger may land and still count for it, in world units: 0.2 is 20
+/// canvas pixels.
+constexpr float kTouchSlack = 0.2f;
+
+/// One axis of a unit vector that points along a diagonal.
+constexpr float kDiagonal = 0.70710678f;
+
+/// Where to look around a finger that landed on nothing. Of two boxes equally far away, the one
+/// found by the earlier direction wins.
+constexpr engine::Vector2 kSlackDirections[] = {
+    {0, 1},
+    {0, -1},
+    {-1, 0},
+    {1, 0},
+    {-kDiagonal, kDiagonal},
+    {kDiagonal, kDiagonal},
+    {-kDiagonal, -kDiagonal},
+    {kDiagonal, -kDiagonal},
+};
+
+/// The closest touch box on the mask's layers that a finger at `world` just missed, or an empty
+/// hit when none is within kTouchSlack.
+engine::RaycastHit2D FindNearMiss(engine::Vector2 world, int mask) {
+    engine::RaycastHit2D closest;
+    for (const engine::Vector2& direction : kSlackDirections) {
+        const engine::RaycastHit2D candidate =
+            engine::Physics2D::Raycast(world, direction, kTouchSlack, mask);
+        if (!candidate || (closest && candidate.distance >= closest.distance)) {
+            continue;
+        }
+        // The finger itself is not on the UI, but the box beside it may reach under a button. What
+        // the UI covers there stays with the UI.
+        if (engine::EventSystem::RaycastAt(candidate.point * engine::kPixelsPerUnit)) {
+            continue;
+        }
+        closest = candidate;
+    }
+    return closest;
+}
+
+}  // namespace
 
 void InputManager::OnUpdate() {
     const int fingers = engine::Input::touchCount();
@@ -64,17 +110,22 @@
     static const int grillMask = engine::LayerMask::GetMask({"Pan", "Burn", "Topping"});
     static const int guestMask = engine::LayerMask::GetMask({"Guest"});
     int mask = grillMask;
-    // Until guests may be served, the ray leaves them out altogether, so a guest cannot catch a
-    // touch meant for the grill.
+    // Until guests may be served, the mask leaves them out altogether, so a guest cannot catch a
+    // touch meant for the grill, neither under the finger nor beside it.
     if (!tutorial.CheckTutorial() || tutorial.CheckOverEqualSequence(Sequence::Order)) {
         mask |= guestMask;
     }
     // With no direction and no length, the ray tests just the point under the finger.
     engine::RaycastHit2D hit = engine::Physics2D::Raycast(world, {0, 0}, 0, mask);
     if (!hit) {
+        // An object under the finger always comes first; its neighbours count only without one.
+        hit = FindNearMiss(world, mask);
+    }
+    if (!hit) {
         return;
     }
     auto* handler = hit.collider->gameObject()->GetComponent<ITouchHandler>();
+    // One finger asks one object: when that one refuses, the touch does not move on to a neighbour.
     if (handler && handler->CheckTouch(hit)) {
         handler->ActiveTouch();
     }
